The start-up tests only cover the terms screen on tidy launches. They do not say what the next launch does when the player quits during the splash, when an old value other than 1 was stored for "app_installed", or when the data folder cannot be created. A stored 0 is not covered either. In these situations a player could miss the terms or be asked again needlessly, and no test here would notice. Please extend the tests to cover them across fresh processes, keeping the existing checks and leaving the game unchanged.

The first-run gate matters between processes. One launch stores "app_installed", and a later launch reads it to decide whether the splash leads to "Tos" or to "MainMenuScreen". The present tests follow that only along the simplest path, where the first launch runs to the end and a second launch on the same folder goes to the menu.

The stored-value test shows the gap. It sets a value, launches once with kLaunch and looks at the next scene and at the writes. With a stored 2 it expects "Tos" and one write of 1, and it stops there. Nothing starts a second process to confirm that this 1 really took the place of the 2. It also calls runHeadless without a data folder, so the test has no folder of its own on which a second launch could continue.

The table in that test holds 2, -1 and 1. A gate that asked only whether the key exists would already fail on 2 and -1, so 0 does not catch a new kind of mistake by itself. It is still the value that code most often confuses with a missing key, and a row for it costs little. Since the gate opens the menu only for exactly 1, a stored 0 has to lead to "Tos" like the other values.

The second gap is a launch that never finishes the splash. kLaunch waits 6 seconds because the splash lasts 5.45 seconds, so each launch that uses it passes the decision. If the key were written as soon as the splash entered, a player who quit early would never see the terms. The check to make is that such a launch writes nothing and that the next complete launch still opens "Tos".

I want two moments for the early quit. The splash is a 4.75 second fade followed by a 0.7 second hold, so stopping after 3 seconds lands in the fade and stopping after 5 seconds lands in the hold. At 60 frames a second, 5 seconds is 300 frames, and the decision comes at about 327, so both scripts end with a clear margin. A wait closer to 5.45 seconds would turn this into a second timing test, which is not its purpose.

For each of these waits the sequence on one folder is a cut launch with only "SplashScreen" and no write, then a full launch that opens "Tos", then another that opens "MainMenuScreen". The last step matters because it shows that the interrupted run did not disturb the normal path: the terms are postponed by one launch and then settled. Each wait gets its own temporary folder, otherwise the second iteration would begin with the 1 stored by the first.

The third gap is a store that cannot keep anything. The menu test already builds such a case by placing a regular file named "plainfile" where a parent folder would have to be, and it checks the warning text. It stores 1 from the script first, so it never shows what the gate does there. With nothing kept, the second process has no record of the first, and two consecutive launches should both open "Tos".

For that case I check the scenes and leave the writes alone. Whether a "set" event is traced when the store cannot save is a separate question, and the lines here do not settle it. The scene order is what the player experiences, and it follows from the store being empty in each process.

These cases all repeat the same steps: run kLaunch on a folder, require exit code 0 and compare the scene names. The second launch in the existing first-run test does exactly this and also requires that the key is not written. I therefore move those steps into a helper, expectLaunchOpens, which takes the folder and the expected next screen. When that screen is "MainMenuScreen" the helper also requires that there are no writes of the key, so the first-run test keeps every check it makes now.

The alternative is to spell out runHeadless and its assertions at each place. That would add about five launches' worth of nearly identical lines and hide the order of screens, which is the interesting part. The cost of a helper is that a failure points at the helper's own line. SCOPED_TRACE answers that: the helper names the screen it expected, and the looping tests add the number of seconds or the stored value. An ASSERT inside the helper ends only the helper, so a failed launch does not stop the following ones, which is acceptable in a sequence of independent expectations.

The path that cannot be created is now needed in two tests, so it gets a small function too, unusableDataDir. The explanation that a regular file cannot have children moves with it. The menu test still runs on data.path() and on "/plainfile/saves" beneath it, with 0 and 1 warning lines expected as before. The file is created inside the test's temporary folder, so it goes away with that folder.

Take a stored 2 as an example. Today the run gives "SplashScreen", "Tos" and one write of 1, and the test moves on to the next row. With the extended test, a fresh process then starts on the same folder without setting anything, and it has to give "SplashScreen", "MainMenuScreen" and no write. If the splash traced its write but the old 2 survived on disk, that second process would open "Tos" again and the test would fail.

The row with a stored 1 gets no follow-up launch. In that row the splash writes nothing, so a second process would depend on whether the script's own "set" command is saved to the folder. That is a property of the script runner rather than of the gate. For 2, -1 and 0 the question does not arise, because the splash itself writes the 1 that the next launch reads.

The opening comment of the file speaks of the gate in fresh processes without mentioning these situations, so it should name them. No new include is needed, since the strings, vectors, file stream and test helpers are already in use here. The price is more headless launches: two waits with three launches each, two launches for the unusable folder, one new table row and three follow-ups. That seems reasonable for a gate whose behaviour only shows across processes.

@@ -1,5 +1,6 @@
 // Start-up: the content scale tiers, the visible rectangle of a wide frame,
-// and the splash screen's first-run gate in fresh processes.
+// and the splash screen's first-run gate in fresh processes, also after a launch
+// that was cut short, over an old stored value and with a store that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,25 @@
 // the script.
 const std::string kLaunch = "start\nwait 6\n";
 
+// A data folder path below DATA that cannot be created. Its parent is a regular file, which cannot
+// have children, so creating it fails whatever the permissions of the folder are.
+std::string unusableDataDir(const testsupport::TempDir& data) {
+    std::ofstream(data.path() + "/plainfile") << "x";
+    return data.path() + "/plainfile/saves";
+}
+
+// Runs kLaunch in a fresh process on DATA_DIR and expects NEXT to follow the splash. A launch that
+// goes to the menu must also leave "app_installed" unwritten.
+void expectLaunchOpens(const std::string& dataDir, const std::string& next) {
+    SCOPED_TRACE("launch expected to open " + next);
+    testsupport::HeadlessRun run = runHeadless(kLaunch, dataDir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(sceneNames(run.events), (std::vector<std::string>{"SplashScreen", next}));
+    if (next == "MainMenuScreen") {
+        EXPECT_TRUE(installedWrites(run.events).empty());
+    }
+}
+
 // Two processes share one data folder, so the second launch can know about the first only through
 // what was stored there.
 TEST(ShellLaunch, FirstLaunchShowsTheTermsOnceAfterTheSplash) {
@@ -93,11 +113,36 @@
     // No explicit flush is traced, yet the second launch below must still find the key.
     EXPECT_TRUE(eventsOf(first.events, "flush").empty());
 
-    testsupport::HeadlessRun second = runHeadless(kLaunch, data.path());
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(sceneNames(second.events),
-              (std::vector<std::string>{"SplashScreen", "MainMenuScreen"}));
-    EXPECT_TRUE(installedWrites(second.events).empty());
+    expectLaunchOpens(data.path(), "MainMenuScreen");
+}
+
+// A launch that ends during the splash has shown no terms, so it must not use up the first run.
+// The next full launch still opens them, and the one after that goes to the menu.
+TEST(ShellLaunch, LaunchCutShortInTheSplashLeavesTheTermsForTheNext) {
+    // Three seconds end inside the 4.75 s fade and five inside the 0.7 s hold after it. Both stop
+    // well before the splash chooses the next screen at 5.45 s.
+    for (int seconds : {3, 5}) {
+        SCOPED_TRACE("cut short after " + std::to_string(seconds) + " s");
+        // A folder of its own, so no wait starts with the key stored by the one before.
+        testsupport::TempDir data;
+        testsupport::HeadlessRun cut =
+            runHeadless("start\nwait " + std::to_string(seconds) + "\n", data.path());
+        ASSERT_EQ(cut.exitCode, 0) << cut.stderrText;
+        EXPECT_EQ(sceneNames(cut.events), (std::vector<std::string>{"SplashScreen"}));
+        EXPECT_TRUE(installedWrites(cut.events).empty());
+
+        expectLaunchOpens(data.path(), "Tos");
+        expectLaunchOpens(data.path(), "MainMenuScreen");
+    }
+}
+
+// When the data folder cannot be created, nothing of the first launch reaches the second. Asking
+// again is the safe answer then, so both launches open the terms.
+TEST(ShellLaunch, TermsComeBackWhenTheStoreKeepsNothing) {
+    testsupport::TempDir data;
+    const std::string dataDir = unusableDataDir(data);
+    expectLaunchOpens(dataDir, "Tos");
+    expectLaunchOpens(dataDir, "Tos");
 }
 
 // The gate compares with exactly 1. Testing for a non-zero or a positive value would let 2 through
@@ -107,10 +152,14 @@
         int stored;
         std::string next;
     };
-    for (const Case& c : std::vector<Case>{{2, "Tos"}, {-1, "Tos"}, {1, "MainMenuScreen"}}) {
+    // A stored 0 is a value like any other here: the key exists, and the terms are still due.
+    for (const Case& c :
+         std::vector<Case>{{2, "Tos"}, {-1, "Tos"}, {0, "Tos"}, {1, "MainMenuScreen"}}) {
+        // A folder per value, which a second process can open again below.
+        testsupport::TempDir data;
         // The value is stored before "start", so the splash finds it when it decides where to go.
-        testsupport::HeadlessRun run =
-            runHeadless("set int app_installed " + std::to_string(c.stored) + "\n" + kLaunch);
+        testsupport::HeadlessRun run = runHeadless(
+            "set int app_installed " + std::to_string(c.stored) + "\n" + kLaunch, data.path());
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(sceneNames(run.events), (std::vector<std::string>{"SplashScreen", c.next}))
             << "stored " << c.stored;
@@ -120,6 +169,9 @@
         if (c.next == "Tos") {
             ASSERT_EQ(writes.size(), 1u) << "stored " << c.stored;
             EXPECT_EQ((*writes[0])["value"].number, 1);
+            // That 1 takes the place of the old value, so the next launch skips the terms.
+            SCOPED_TRACE("after stored " + std::to_string(c.stored));
+            expectLaunchOpens(data.path(), "MainMenuScreen");
         } else {
             EXPECT_TRUE(writes.empty()) << "stored " << c.stored;
         }
@@ -130,14 +182,11 @@
 // buttons, once; with a working store it shows no such line.
 TEST(ShellLaunch, MainMenuWarnsOnlyWhenProgressCannotBeKept) {
     testsupport::TempDir data;
-    // A regular file cannot have children, so creating "plainfile/saves" below fails whatever the
-    // permissions of the folder are.
-    std::ofstream(data.path() + "/plainfile") << "x";
     struct Case {
         std::string dataDir;
         size_t lines;
     };
-    for (const Case& c : {Case{data.path(), 0}, Case{data.path() + "/plainfile/saves", 1}}) {
+    for (const Case& c : {Case{data.path(), 0}, Case{unusableDataDir(data), 1}}) {
         // The stored 1 skips the terms. The dump comes after the 5.45 s splash and the menu's two
         // seconds of bare title, when the buttons and any warning are up.
         testsupport::HeadlessRun run =
